Spaces at the end of a label's line draw nothing, yet they disturb its layout. With `wrap` on, a trailing space that does not fit the box adds an empty line. When a line breaks at several spaces, some can stay on the upper line, so centred and right-aligned text sits off its place. With `bestFit`, a trailing space can make the text smaller than the box allows.

Spaces at line ends should take no room when a label is laid out, wrapped or not, and the laid-out text should not contain them. Spaces between words that share a line must stay.

`Wrap` cuts a paragraph at each single space, so a run of spaces produces empty words, and a trailing space produces one empty word at the end. The loop treats an empty word like any other: it appends a space to `line`, measures the candidate and breaks if the candidate is too wide. That is the root of two wrong results, and the measuring in `fits` adds a third.

The first wrong result is an extra empty line. Suppose each character, space included, is 10 pixels wide; I use that figure only for illustration. The text "Play " in a box 40 pixels wide first gives the line "Play", which is 40 wide. The next word is empty, the candidate "Play " is 50 wide, and the `else` branch writes "Play\n" and sets `line` to the empty word. The result is "Play\n", which has two lines although only one of them has anything to draw.

The second wrong result is a space left behind at a break. Take "one  two", with two spaces, in a box 60 pixels wide. The empty word between the spaces gives the candidate "one ", which is 40 wide and fits. The candidate "one  two" is 80 wide and does not fit, so the output is "one \ntwo". `LayoutText` places each line by its width within the widest line, so with right alignment "one" ends 10 pixels to the left of "two". With centring the two words are 5 pixels apart for the same reason.

The third wrong result concerns `bestFit`. `fits` measures the wrapped or unwrapped string and compares it with the box, so a trailing space counts against the size. If the box is 40 pixels wide and one line tall, "Play" fits with 10-pixel characters, but "Play " needs either a second line or characters of about 8 pixels. The label then comes out at roughly four fifths of the size it could have. With `wrap` off the width alone has the same effect, because `fits` measures `str` as it is.

All of this assumes that `MeasureText` and `LayoutText` give a trailing space its normal advance. That is probably so, since they work on the raw string and a space between words clearly has to have a width. If the font code already ignored trailing spaces in widths, the alignment and width problems would not arise, but the wrapped text would still contain spaces that serve no purpose.

I could mend this inside `Wrap` alone by ignoring an empty last word. That would leave labels with `wrap` off, and also labels whose trailing space happens to fit: a centred "Play " in a wide box would still sit half a space to the left. The simpler rule is that spaces at a line end take no room however the line came to end. So I remove them once in `LayoutTextBlock`, before any measuring, with a small helper named `TrimLineEnds`, and use the resulting `source` in both the wrapped and the unwrapped path.

Another option is to strip the spaces from the output of `Wrap`. That would turn "one \ntwo" into "one\ntwo", but "Play\n" would remain, because by then the empty word has already caused a break. Trimming afterwards cannot tell such a break from a newline that the author wrote. The trailing spaces have to go before the wrapping decides anything.

Trimming the input does not deal with a run of spaces in the middle of a paragraph, because the break point is only known during wrapping. There I change what the loop steps over: it goes from one word to the next and keeps the spaces between them in `gap`. The candidate is `line + gap + word`, so a line that fits keeps its spaces exactly. If the candidate is too wide, `line` is written without the gap and `word` starts the next line, so the whole run disappears at the break.

With the new lines, "one  two" in the 60-pixel box gives the candidate "one  two" at 80, which is too wide, and the output is "one\ntwo". Both lines are 30 wide and align with each other under any anchor. In an 80-pixel box the candidate fits and the text stays "one  two" with both spaces, which is also what the present loop returns. "Play " becomes "Play" before wrapping and stays on one line in the 40-pixel box.

The break positions themselves do not move for text without trailing spaces. The present loop breaks within a run or at the word after it, and in either case the next word opens the new line. The new loop breaks before that same word, because the full candidate is at least as wide as any shorter prefix of it. An overwide word still gets a line of its own, since an empty `line` takes the first word without measuring it.

Spaces at the start of a paragraph need care, because `find_first_not_of` skips them. The present loop drops them too in wrapped text: while `line` is empty, each empty word simply replaces it with another empty string. So "  a" becomes "a" before and after this change. Whether wrapped text should keep an indent is a separate question, and I leave the result as it is. The unwrapped path keeps leading spaces, because `TrimLineEnds` only looks at line ends.

`TrimLineEnds` must keep every newline, since an author may want a blank line or a final one. It copies each line up to its last non-space character and then puts the newline back, so "a \n" becomes "a\n" and a line of spaces becomes an empty line. A text made only of spaces becomes an empty string. The wrapped path already passes an empty string to the font for such a text today, so the unwrapped path only joins it.

The early return for a missing font or an empty string stays ahead of the trimming, so `block.text` still holds the text as given in that case, as the contract of `LayoutTextBlock` promises. With a font, `block.text` now lacks the spaces at line ends, which a reader of that field would notice. The draw list gets its block from `BlockFor` and takes the alignment factors from the label, so it probably just draws the words in their corrected places. I still have to check that nothing compares `block.text` with the label's own string.

A test should lay out "Play " in a box exactly as wide as "Play" and expect one line, with `wrap` on and off. It should also break "one  two" where "one " would fit and expect "one\ntwo" with `lineWidths` equal to the measured words. A `bestFit` case should expect the same `pixelSize` for "Play " and "Play". Finally, "one  two" in a wide box should keep both spaces, and "a \n" should keep its newline.

@@ -1,9 +1,11 @@
 /*
  * Breaks label text into lines, picks its size and caches the result. BlockFor() is the cached way
  * in: it compares the current inputs with those of the last layout and calls LayoutTextBlock()
- * only when something differs. LayoutTextBlock() converts canvas sizes to screen pixels, wraps,
- * and with bestFit searches for the largest size that fits. Wrapping and measuring use the same
- * pixel size as the final layout, so the chosen line breaks match what is drawn.
+ * only when something differs. LayoutTextBlock() converts canvas sizes to screen pixels, drops the
+ * spaces at line ends, wraps, and with bestFit searches for the largest size that fits. Spaces at a
+ * line end draw nothing, so they must not add lines, shift aligned text or shrink a best fit.
+ * Wrapping and measuring use the same pixel size as the final layout, so the chosen line breaks
+ * match what is drawn.
  */
 #include "platform/ui/text.h"
 
@@ -46,8 +48,28 @@
 
 namespace {
 
+// Removes the spaces at the end of each line; the line breaks themselves all stay. "a \n b " comes
+// back as "a\n b", and a line of nothing but spaces comes back empty.
+std::string TrimLineEnds(const std::string& str) {
+    std::string out;
+    out.reserve(str.size());
+    size_t start = 0;
+    while (true) {
+        size_t nl = str.find('\n', start);
+        size_t end = nl == std::string::npos ? str.size() : nl;
+        while (end > start && str[end - 1] == ' ') --end;
+        out.append(str, start, end - start);
+        if (nl == std::string::npos) break;
+        out += '\n';
+        start = nl + 1;
+    }
+    return out;
+}
+
 // Greedy word wrap: a line takes words while it fits; a word wider than the box gets a line
-// of its own (and overflows) rather than being cut.
+// of its own (and overflows) rather than being cut. Words that share a line keep all the spaces
+// between them; where a line breaks, the line break replaces the whole run of spaces. Expects
+// text that went through TrimLineEnds().
 std::string Wrap(Font& font, const std::string& str, float px, float width) {
     // The negated test also catches a NaN width; such text is returned unwrapped.
     if (!(width > 0)) return str;
@@ -59,13 +81,17 @@
         size_t nl = str.find('\n', start);
         std::string para = str.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         std::string line;
-        size_t i = 0;
-        while (i <= para.size()) {
+        std::string gap;  // the spaces between `line` and the word at i; empty before the first word
+        // Steps from word to word, never to an empty word between two spaces: such a word could
+        // leave a space at the end of a line. Spaces before the first word are skipped.
+        size_t i = para.find_first_not_of(' ');
+        while (i != std::string::npos) {
             size_t sp = para.find(' ', i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            std::string candidate = line + gap + word;
             // An empty line takes the word unmeasured, which is how an overwide word gets through.
-            // If "one two" fits but "one two three" does not, the result is "one two\nthree".
+            // If "one two" fits but "one two three" does not, the result is "one two\nthree". The
+            // gap is only in the candidate, so a break drops it however many spaces it has.
             if (line.empty() || font.MeasureText(candidate, px).x <= width) {
                 line = candidate;
             } else {
@@ -73,7 +99,8 @@
                 line = word;
             }
             if (sp == std::string::npos) break;
-            i = sp + 1;
+            i = para.find_first_not_of(' ', sp);
+            gap = para.substr(sp, i == std::string::npos ? std::string::npos : i - sp);
         }
         out += line;
         if (nl == std::string::npos) break;
@@ -92,11 +119,15 @@
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     block.pixelSize = float(std::max(label.fontSize, 0)) * scale;
     if (!font || str.empty()) return block;
+    // Trimmed before anything is measured: once a trailing space has caused a line break, that
+    // break looks like one the author wrote. Everything below works on source, not on str.
+    const std::string source = TrimLineEnds(str);
+    block.text = source;
     // Fills wrapped whether or not the size fits; the fallback to the smallest size relies on
     // that. The half pixel of slack absorbs rounding in the measurements.
     auto fits = [&](int size, std::string& wrapped) {
         float px = float(size) * scale;
-        wrapped = label.wrap ? Wrap(*font, str, px, boxWidth) : str;
+        wrapped = label.wrap ? Wrap(*font, source, px, boxWidth) : source;
         Vec2 s = font->MeasureText(wrapped, px);
         return s.x <= boxWidth + 0.5f && s.y <= boxHeight + 0.5f;
     };
@@ -125,7 +156,7 @@
         block.pixelSize = float(chosen) * scale;
         block.text = best;
     } else if (label.wrap) {
-        block.text = Wrap(*font, str, block.pixelSize, boxWidth);
+        block.text = Wrap(*font, source, block.pixelSize, boxWidth);
     }
     if (block.pixelSize > 0) block.layout = font->LayoutText(block.text, block.pixelSize, TextAnchorX(label.alignment));
     return block;
